A control's hidden flag in the layout document can disagree with the board. When a container is hidden, controls inside it that were not hidden themselves still come out as shown, so a browser may draw captions or digits that the board does not. A player-number control without a recorded layout entry also comes out as shown while the option is on, although there is nothing to place it by. Hidden should cover both cases. Player-number controls should otherwise keep following the option alone, and the list's order, indices and parents should stay the same.

The hidden flag is currently settled in steps. It starts as `ref.widget->isHidden()`, is set to true when `recorded` has no entry for the index, is overwritten for any name starting with `PlayerT`, and is set to true again when no type branch matches. Each step overrules the one before it, so the result depends on the order of the steps. None of them looks beyond the control itself.

The first fault comes from what `isHidden()` means in Qt. It reports the widget's own flag, not whether the widget can be seen. If a container has been shown and is then hidden, its children disappear from the screen, but their own flags stay clear. The present code copies that flag, so such a child is described as shown although the board does not show it.

This matters because the document is what a browser draws the board from, and the drawing rule there skips a control that is hidden itself or has no area. That rule looks at one control at a time, so a visible child of a hidden container is probably drawn. The reader is the right place to fix this, because it has the widgets and can follow their parents.

The second fault is the `PlayerT` overwrite. It assigns `!board.showsPlayerNumbers()` without checking whether an entry was found. With the option on, a `PlayerT` control that has no entry goes from hidden back to shown, with position and sizes all 0. The zero area probably keeps it off the page, but the flag still contradicts the rule that an unrecorded control comes out hidden.

I want the flag assigned once, after everything it depends on is known. There are three independent questions: whether a layout entry exists, whether the type is known, and whether the board shows the control. If any answer is no, the control is hidden. Written as one expression, no later step can undo an earlier one, and the next person to change the rule has a single place to read.

For the third question I add `isShownOnBoard`, which walks from the widget through `parentWidget()` until it reaches the board. It answers false at the first widget whose own flag is set. I stop before the board itself because its own visibility has no part in the flag today, and the document should not become empty because the window happens to be hidden.

A cheaper way would be to copy the hidden flag from `layout.controls[c.parent]`. I decide against it for two reasons. `c.parent` is -1 when the container is listed later, so a hidden container could be missed. The copied flag would also mix two meanings: a container can be hidden in the document only because its type is unknown, while its children are still visible on the board. Walking the widgets asks only what the board shows.

The `PlayerT` controls need care in that walk. The game shows and hides them, and the page decides from the state whether to draw them, so their momentary widget flag must not leak into the document. I collect those widgets in a `QSet` before the main loop. When the walk meets one, either as the control itself or as a container, it answers with `board.showsPlayerNumbers()` and stops. A `PlayerT` control therefore still follows the option alone once it has an entry, and something placed inside one follows the option too, provided nothing between them is hidden.

Take a picture box that was shown and then hidden, with a label inside that nobody hid, both recorded. Under the present lines the box gets `hidden` true and the label gets `hidden` false, because `isHidden()` on the label is false. Under the new lines the walk for the label passes the label, reaches the box, finds its flag set and answers false, so both get `hidden` true. The label's rectangle and parent index are the same in both cases.

Now take a control named `PlayerTH1` with no entry while the option is on. Today the missing entry sets `hidden` to true and the name check then sets it to false. With the new expression the missing entry alone makes it true. If the same control does have an entry, `hidden` is false with the option on and true with it off, exactly as now.

The copying of the eight recorded numbers moves into `applyRecorded`. With visibility gone from that block, only plain copying is left, and naming it keeps the loop body about deciding rather than assigning fields. In the last type branch a local `knownType` becomes false instead of the flag being set there. The control still goes into the list, so indices keep matching `board.controls()`. The comment at the top has to mention containers as well, since its present sentence covers only the unrecorded and unknown cases.

The cost is small. The walk is as long as the nesting of the controls, which is probably one or two levels on this board, and the set is built once per document. No header changes, and `readBoardLayout` keeps its signature, so the feed that turns its result into the document needs no change. The only differences it can receive are hidden flags that become true in the two cases above.

A test should show a board, hide one container, and check that a child with no hidden flag of its own comes out hidden while controls elsewhere keep their flags. It should also hide a recorded `PlayerT` widget with the option on and expect it to stay shown in the document, then switch the option off and expect it hidden. Reading a board whose window is hidden after being shown should give the same flags as before. The unrecorded `PlayerT` case is harder to arrange through `BoardView`, because the board probably records all of those controls, so whether a test can reach it still has to be checked.

@@ -4,7 +4,9 @@
  * layout size in twips, rounded half-even. Each board control becomes one entry, in the board's
  * order. An entry takes its position and sizes from the table entry recorded under its index, and
  * its parent as the index of an earlier control. Its kind and colours come from the widget's type
- * name. Controls that were not recorded, or whose type is unknown, come out hidden.
+ * name. A control comes out hidden when the board does not show it, be it hidden itself or inside
+ * a hidden container, and when it was not recorded or its type is unknown. The players' numbers
+ * count as shown while their option is on, whatever the game does with them at the moment.
  */
 #include "BoardLayoutReader.h"
 #include "core/display/LayoutScaling.h"
@@ -13,11 +15,24 @@
 #include "display/LedDigit.h"
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 OleColor ole(const QColor& c) {
     return toOleColor(c);
+}
+
+// The position and sizes as the board recorded them; what the control looks like comes from its widget.
+void applyRecorded(LayoutControl& c, const layout_scaling::LayoutEntry& e) {
+    c.left = e.left;
+    c.top = e.top;
+    c.width = e.width;
+    c.height = e.height;
+    c.size = e.size;
+    c.borderWidth = e.borderWidth;
+    c.fontPoints = e.fontSize;
+    c.textWidth = e.textWidth;
 }
 
 // Right wins over centre when both flags are set; every other alignment, justify included, falls
@@ -30,6 +45,32 @@
         return LayoutAlign::Center;
     }
     return LayoutAlign::Left;
+}
+
+// The controls of the penalised players' numbers, known by their names.
+QSet<const QWidget*> playerNumberWidgets(const std::vector<BoardControlRef>& controls) {
+    QSet<const QWidget*> widgets;
+    for (const BoardControlRef& ref : controls) {
+        if (ref.name.startsWith(QLatin1String("PlayerT"))) {
+            widgets.insert(ref.widget);
+        }
+    }
+    return widgets;
+}
+
+// Whether the board shows the widget. isHidden() tells only of a widget's own flag, so every container up to
+// the board is asked too; the board's own window does not count.
+bool isShownOnBoard(const BoardView& board, const QWidget* widget, const QSet<const QWidget*>& playerNumbers) {
+    for (const QWidget* w = widget; w != nullptr && w != &board; w = w->parentWidget()) {
+        // Shown or not by the game (the page decides from the state), there only while the option is on.
+        if (playerNumbers.contains(w)) {
+            return board.showsPlayerNumbers();
+        }
+        if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     }
     QHash<const QWidget*, int> index;
     QHash<QString, int> elements;
+    const QSet<const QWidget*> playerNumbers = playerNumberWidgets(controls);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const BoardControlRef& ref = controls[i];
         index.insert(ref.widget, static_cast<int>(i));
@@ -61,25 +103,11 @@
         // Only controls already visited are in index, so a parent listed later, or a top-level
         // widget, gives -1.
         c.parent = index.value(ref.widget->parentWidget(), -1);
-        c.hidden = ref.widget->isHidden();
-        if (const layout_scaling::LayoutEntry* e = recorded.value(static_cast<int>(i), nullptr)) {
-            c.left = e->left;
-            c.top = e->top;
-            c.width = e->width;
-            c.height = e->height;
-            c.size = e->size;
-            c.borderWidth = e->borderWidth;
-            c.fontPoints = e->fontSize;
-            c.textWidth = e->textWidth;
-        } else {
-            // Not recorded (an empty click area): nothing to draw.
-            c.hidden = true;
+        const layout_scaling::LayoutEntry* entry = recorded.value(static_cast<int>(i), nullptr);
+        if (entry != nullptr) {
+            applyRecorded(c, *entry);
         }
-        // This overrides the hidden flag set above, including for a control that was not recorded.
-        if (ref.name.startsWith(QLatin1String("PlayerT"))) {
-            // Shown or not by the game (the page decides from the state), there only while the option is on.
-            c.hidden = !board.showsPlayerNumbers();
-        }
+        bool knownType = true;
         if (ref.typeName == QLatin1String("Lumidig")) {
             // The static_cast relies on the type name matching the widget's real class.
             const auto* d = static_cast<const LedDigit*>(ref.widget);
@@ -112,8 +140,11 @@
         } else {
             // The control stays in the list, only hidden, so indices and parent numbers keep
             // matching board.controls().
-            c.hidden = true;
+            knownType = false;
         }
+        // Settled here alone: a control not recorded (an empty click area) or of no known type has nothing to
+        // draw, whatever the board shows.
+        c.hidden = entry == nullptr || !knownType || !isShownOnBoard(board, ref.widget, playerNumbers);
         layout.controls.push_back(std::move(c));
     }
     return layout;
